Adding a collision shape to a body goes through one record that has fields for every kind of shape, and a single switch then works out which fields count. A shape's inertia and geometry are therefore decided far from the function that adds it. An unrecognised kind quietly becomes a unit sphere's inertia with no shape, and body creation has to pose as a shape of its own. Each shape should state its own mass and geometry directly, while recentring, rotation, pool warnings and setting the mass stay in one shared place. Results, messages and their order must not change for callers.

Today each function that adds a shape fills a PhysGeomDesc and hands it to Phys_BodyAddGeomAndSetMass. That function recentres the body, switches on desc->type to compute a mass record and create a geom, and then wraps the geom in a transform if desc->rotated is set. The record is the union of what all the shapes need: sides for boxes, modelIndex and brush for the two brush kinds, a PhysCylinderParams for cylinders and capsules, and moments and products for brushes.

The cost is indirection. To learn what a box does, I read the function that fills sides, then Phys_Desc, then the BOX case of the switch, and I have to trust that the zeroed fields are not read. A new shape means a new enumerator, probably new fields, a new case and a function to fill the record. Nothing ties a type to the fields it needs, so a forgotten field arrives as zero and the compiler has no objection.

The default case makes this worse. It exists for PHYS_GEOMDESC_MASS_ONLY, which body creation uses to get a unit sphere's inertia without a geom, but it also catches any type the switch does not know. Because the later check compares the type with PHYS_GEOMDESC_MASS_ONLY, an unknown type would at least print a warning, yet that warning would blame the geom pool, which is the wrong cause. Creation is not adding a shape at all, so it should not travel through this path.

What the shapes really share is the sequence around them: recentre, create, warn on failure, wrap if rotated, set the mass. What differs is how the mass record is computed and which creation function runs. So I keep Phys_BodyAddGeomAndSetMass for the sequence and let it take a finished dxBodyMass, the centre, an optional orientation and a callable that makes the geom in the given space. The enum, the record and Phys_Desc then have no purpose left.

The callable is there because of ordering. It would be simpler to create the geom first and pass the pointer in, but the existing comment says that the recentring runs before the new geom exists, so that its loop shifts just the geoms already there. Creating the geom earlier would also put it on the body before dBodySetPosition moves that body, which probably affects the order in which the space holds its geoms. Passing a lambda lets the shared function decide when creation happens, so no individual shape can get the order wrong.

I prefer a template parameter to a function pointer with a void pointer argument. The lambdas capture the body and their shape's parameters by reference and run inside the call, so no captured reference outlives its function. It also copes with dCreateBox returning dxBox * while the other creators return dxGeom *, because the result converts when it is assigned to geom. Splitting the sequence into a begin and an end function would avoid the template, but then every shape would have to remember to call both around its creation.

The mass record is now filled before the recentring instead of after it. That is safe because the callers already read Phys_BodyMass(body) while evaluating the arguments, which is also before the recentring, and the formulas use just that mass and the shape's dimensions or, for the brush kinds, the given moments and products. The record still reaches dBodySetMass as the last step, so a shape that fails to be created still leaves the body with its mass, exactly as the comment there promises.

Take a box on a body of mass 10 with mins (-5, -5, 0) and maxs (5, 5, 10). At present Phys_ObjAddGeomBox stores sides of 10, 10, 10 and a centre of (0, 0, 5), and the BOX case calls dMassSetBoxTotal with 10 and those sides, then dCreateBox with the same sides. Under the new code the same centre and sides go to a small box helper, which makes the same two calls with the same arguments. The rotated box uses that helper too, with sides of twice the half lengths and its axis as the orientation.

Cylinders have one trap worth keeping visible: the axis counts from 0 in the functions that add them and from 1 in PhysCylinderParams. For mins (-4, -6, 0) and maxs (4, 6, 20), the radius is 6, the half height 10 and the axis 2. Today that becomes a record holding axis 3, radius 6 and half height 10, and the mass routine receives 3, 6 and 10. The new helper builds the same PhysCylinderParams and passes the same three values. The mass routine's length is still the half height, which looks like a mistake but is deliberate according to its comment, so the comment moves along with the call.

The capsule differs from the cylinder in both its mass routine and its creator, and a single function adds it. I write it out there rather than giving the cylinder helper a kind argument, which would bring back the switch in miniature. It needs the same axis + 1 conversion, so that is stated beside it.

The brush and the brush model share their inertia source and their centre, and differ in just the creator. A helper that takes the PhysMassProps and the callable covers both. Both creators also need the centre of mass, and they get the same props->centerOfMass pointer that the recentring uses, as they do now. The model code in this program adds brushes, rotated boxes and rotated cylinders to one body and also calls Phys_ObjSetInertialTensor, so identical positions and offsets matter there more than identical inertia.

In Phys_CreateBodyFromState I call the recentring directly and then set the unit sphere's mass. The recentring should leave the body where it is, since the centre is minus the translation, and it is tempting to drop it. But it computes the position by adding and then subtracting the rotated translation, so dropping it could change the last bits of a position. I keep it, and the comment above dBodySetData has to name the recentring as the step that looks up the object, because setting the mass by itself no longer does so.

The orientation becomes a plain pointer where the record had a flag and a copy of the matrix. The callers' matrices are read during the call, so the copy gains nothing. A null pointer means unrotated, which the cylinder functions already express that way, and the transform is still made under the same condition: an orientation was given and the geom exists. The warning for a missing geom and the error for a missing transform keep their texts and their order.

A test should pin down what must not move. For each shape, it should add it to a body of known mass and compare the full mass record, the body position and the origin from Phys_ObjGetPosition with fixed values, including a cylinder along each axis. A rotated box and a rotated cylinder should yield a geom of class dGeomTransformClass, and an unrotated one should not. With the geom pool exhausted, adding a box should still replace the inertia. A body created with mass 10 should have a moment of 4 about each axis and no geom.

@@ -13,32 +13,6 @@
 
 constexpr conChannel_t CON_CHANNEL_PHYSICS = 20;
 constexpr float PHYS_DEFAULT_MOMENT = 100.0f;
-
-enum PhysGeomType {
-  PHYS_GEOMDESC_MASS_ONLY = 0,
-  PHYS_GEOMDESC_BOX = 1,
-  PHYS_GEOMDESC_BRUSHMODEL = 2,
-  PHYS_GEOMDESC_BRUSH = 3,
-  PHYS_GEOMDESC_CYLINDER = 4,
-  PHYS_GEOMDESC_CAPSULE = 5,
-};
-
-// Input for Phys_BodyAddGeomAndSetMass, which reads just the fields that the type calls for;
-// Phys_Desc zeroes the rest.
-struct PhysGeomDesc {
-  int type;
-  bool rotated;
-  float rotation[3][3];
-  // Full edge lengths, not halves.
-  float sides[3];
-  uint16_t modelIndex;
-  const cbrush_t *brush;
-  // Its axis counts from 1, as dMassAxisEntry expects, while the functions that add cylinders
-  // count from 0.
-  PhysCylinderParams cylinder;
-  float moments[3];
-  float products[3];
-};
 
 // Axis k of a body rotation (3 x 4 by rows) is column k.
 void Phys_RotationToAxis(const float *R, float (*axis)[3]) {
@@ -111,83 +85,60 @@
 
 // Recentres the body, makes the geom, then replaces the body's mass record outright: nothing is
 // summed over shapes, and the last one added decides the inertia. The functions that add shapes
-// pass the body's current mass, so the total is unchanged.
-void Phys_BodyAddGeomAndSetMass(int worldIndex, dxBody *body, const PhysGeomDesc *desc, float mass,
-                                const float *centre) {
+// fill m with the body's current mass, so the total is unchanged. makeGeom is given the space and
+// returns the new geom or null; a null orientation leaves the shape unrotated.
+template <typename MakeGeom>
+void Phys_BodyAddGeomAndSetMass(int worldIndex, dxBody *body, const dxBodyMass *m, const float *centre,
+                                const float (*orientation)[3], MakeGeom makeGeom) {
   // Runs before the new geom exists, so its loop shifts just the geoms already there.
   Phys_AdjustForNewCenterOfMass(body, centre);
   dxSpace *space = physGlob.space[worldIndex];
-  dxBodyMass m;
-  dxGeom *geom = nullptr;
-  switch (desc->type) {
-    case PHYS_GEOMDESC_BOX:
-      dMassSetBoxTotal(&m, mass, desc->sides[0], desc->sides[1], desc->sides[2]);
-      geom = dCreateBox(space, body, desc->sides[0], desc->sides[1], desc->sides[2]);
-      break;
-    case PHYS_GEOMDESC_BRUSHMODEL:
-      Phys_SetMassParameters(&m, mass, desc->moments, desc->products);
-      geom = Phys_CreateBrushmodelGeom(space, body, desc->modelIndex, centre);
-      break;
-    case PHYS_GEOMDESC_BRUSH:
-      Phys_SetMassParameters(&m, mass, desc->moments, desc->products);
-      geom = Phys_CreateBrushGeom(space, body, desc->brush, centre);
-      break;
-    case PHYS_GEOMDESC_CYLINDER:
-      // The mass routine's length gets the half height, as the game's objects always had.
-      dMassSetCylinderTotal(&m, mass, desc->cylinder.axis, desc->cylinder.radius, desc->cylinder.halfHeight);
-      geom = Phys_CreateCylinderGeom(space, body, &desc->cylinder);
-      break;
-    case PHYS_GEOMDESC_CAPSULE:
-      dMassSetCappedCylinderTotal(&m, mass, desc->cylinder.axis, desc->cylinder.radius, desc->cylinder.halfHeight);
-      geom = Phys_CreateCapsuleGeom(space, body, &desc->cylinder);
-      break;
-    default:
-      // With no shape to go by, a sphere of radius 1 supplies the inertia: mass 10 gets a moment
-      // of 4 about each axis.
-      dMassSetSphereTotal(&m, mass, 1.0f);
-      break;
-  }
+  dxGeom *geom = makeGeom(space);
   // A failed creation is not fatal: the body still gets its mass, but without this shape.
-  if (desc->type != PHYS_GEOMDESC_MASS_ONLY && !geom) {
+  if (!geom) {
     Com_PrintWarning(CON_CHANNEL_PHYSICS, "Maximum number of physics geoms exceeded\n");
   }
-  if (desc->rotated && geom) {
+  if (orientation && geom) {
     dxGeomTransform *t = dCreateGeomTransform(space, body);
     if (t) {
       dGeomTransformSetGeom(t, geom);
       const float zero[3] = {0.0f, 0.0f, 0.0f};
-      ODE_GeomTransformSetRotation(t, zero, desc->rotation);
+      ODE_GeomTransformSetRotation(t, zero, orientation);
     } else {
       Com_PrintError(CON_CHANNEL_PHYSICS, "Maximum number of physics geoms exceeded\n");
     }
   }
-  dBodySetMass(body, &m);
-}
-
-PhysGeomDesc Phys_Desc(int type) {
-  PhysGeomDesc d;
-  memset(&d, 0, sizeof(d));
-  d.type = type;
-  return d;
-}
-
-// axis is 0, 1 or 2 here: z comes in as 2, is stored as 3 and ends up at inertia entry 10. A null
-// orientation leaves the shape unrotated.
-void Phys_AddCylinderDesc(int worldIndex, dxBody *body, int type, int axis, float radius, float halfHeight,
-                          const float *centre, const float (*orientation)[3]) {
-  PhysGeomDesc d = Phys_Desc(type);
-  d.cylinder = PhysCylinderParams{axis + 1, radius, halfHeight};
-  if (orientation) {
-    d.rotated = true;
-    memcpy(d.rotation, orientation, sizeof(d.rotation));
-  }
-  Phys_BodyAddGeomAndSetMass(worldIndex, body, &d, Phys_BodyMass(body), centre);
-}
-
-void Phys_AddMassPropsDesc(int worldIndex, dxBody *body, PhysGeomDesc *d, const PhysMassProps *props) {
-  memcpy(d->moments, props->momsOfInertia, sizeof(d->moments));
-  memcpy(d->products, props->prodsOfInertia, sizeof(d->products));
-  Phys_BodyAddGeomAndSetMass(worldIndex, body, d, Phys_BodyMass(body), props->centerOfMass);
+  dBodySetMass(body, m);
+}
+
+// sides holds full edge lengths, not halves.
+void Phys_AddBoxWithMass(int worldIndex, dxBody *body, const float *sides, const float *centre,
+                         const float (*orientation)[3]) {
+  dxBodyMass m;
+  dMassSetBoxTotal(&m, Phys_BodyMass(body), sides[0], sides[1], sides[2]);
+  Phys_BodyAddGeomAndSetMass(worldIndex, body, &m, centre, orientation, [&](dxSpace *space) {
+    return dCreateBox(space, body, sides[0], sides[1], sides[2]);
+  });
+}
+
+// axis is 0, 1 or 2 here, while PhysCylinderParams and the mass routine count from 1: z comes in
+// as 2, is passed on as 3 and ends up at inertia entry 10.
+void Phys_AddCylinderWithMass(int worldIndex, dxBody *body, int axis, float radius, float halfHeight,
+                              const float *centre, const float (*orientation)[3]) {
+  const PhysCylinderParams params = {axis + 1, radius, halfHeight};
+  dxBodyMass m;
+  // The mass routine's length gets the half height, as the game's objects always had.
+  dMassSetCylinderTotal(&m, Phys_BodyMass(body), params.axis, radius, halfHeight);
+  Phys_BodyAddGeomAndSetMass(worldIndex, body, &m, centre, orientation, [&](dxSpace *space) {
+    return Phys_CreateCylinderGeom(space, body, &params);
+  });
+}
+
+template <typename MakeGeom>
+void Phys_AddGeomWithMassProps(int worldIndex, dxBody *body, const PhysMassProps *props, MakeGeom makeGeom) {
+  dxBodyMass m;
+  Phys_SetMassParameters(&m, Phys_BodyMass(body), props->momsOfInertia, props->prodsOfInertia);
+  Phys_BodyAddGeomAndSetMass(worldIndex, body, &m, props->centerOfMass, nullptr, makeGeom);
 }
 
 }  // namespace
@@ -219,7 +170,7 @@
     return nullptr;
   }
   memset(obj, 0, sizeof(*obj));
-  // The mass step below looks the object up from the body, so it has to be attached before that.
+  // The recentring below looks the object up from the body, so it has to be attached before that.
   dBodySetData(body, obj);
   dBodySetPosition(body, state->position[0], state->position[1], state->position[2]);
   dBodySetLinearVel(body, state->velocity[0], state->velocity[1], state->velocity[2]);
@@ -232,8 +183,12 @@
   // recentring finds the old and new centres the same and leaves the body in place: unrotated at z
   // 10 with translation z -4, the origin is at 6 and the body returns to 10.
   const float centre[3] = {-state->translation[0], -state->translation[1], -state->translation[2]};
-  const PhysGeomDesc massOnly = Phys_Desc(PHYS_GEOMDESC_MASS_ONLY);
-  Phys_BodyAddGeomAndSetMass(worldIndex, body, &massOnly, state->mass, centre);
+  Phys_AdjustForNewCenterOfMass(body, centre);
+  // With no shape to go by, a sphere of radius 1 supplies the inertia: mass 10 gets a moment of 4
+  // about each axis.
+  dxBodyMass m;
+  dMassSetSphereTotal(&m, state->mass, 1.0f);
+  dBodySetMass(body, &m);
   obj->body = body;
   const float *p = dBodyGetPosition(body);
   memcpy(obj->savedPosition, p, sizeof(obj->savedPosition));
@@ -290,34 +245,32 @@
 // The middle of the box becomes the centre of mass: z from 0 to 10 gives a side of 10 and a centre
 // of 5.
 void Phys_ObjAddGeomBox(int worldIndex, dxBody *body, const float *mins, const float *maxs) {
-  PhysGeomDesc d = Phys_Desc(PHYS_GEOMDESC_BOX);
+  float sides[3];
   float centre[3];
   for (int k = 0; k < 3; ++k) {
-    d.sides[k] = maxs[k] - mins[k];
+    sides[k] = maxs[k] - mins[k];
     centre[k] = (maxs[k] + mins[k]) * 0.5f;
   }
-  Phys_BodyAddGeomAndSetMass(worldIndex, body, &d, Phys_BodyMass(body), centre);
+  Phys_AddBoxWithMass(worldIndex, body, sides, centre, nullptr);
 }
 
 void Phys_ObjAddGeomBoxRotated(int worldIndex, dxBody *body, const float *centre, const float *halfLengths,
                                const float (*axis)[3]) {
-  PhysGeomDesc d = Phys_Desc(PHYS_GEOMDESC_BOX);
-  for (int k = 0; k < 3; ++k) d.sides[k] = 2.0f * halfLengths[k];
-  d.rotated = true;
-  memcpy(d.rotation, axis, sizeof(d.rotation));
-  Phys_BodyAddGeomAndSetMass(worldIndex, body, &d, Phys_BodyMass(body), centre);
+  float sides[3];
+  for (int k = 0; k < 3; ++k) sides[k] = 2.0f * halfLengths[k];
+  Phys_AddBoxWithMass(worldIndex, body, sides, centre, axis);
 }
 
 void Phys_ObjAddGeomBrush(int worldIndex, dxBody *body, const cbrush_t *brush, const PhysMassProps *massProps) {
-  PhysGeomDesc d = Phys_Desc(PHYS_GEOMDESC_BRUSH);
-  d.brush = brush;
-  Phys_AddMassPropsDesc(worldIndex, body, &d, massProps);
+  Phys_AddGeomWithMassProps(worldIndex, body, massProps, [&](dxSpace *space) {
+    return Phys_CreateBrushGeom(space, body, brush, massProps->centerOfMass);
+  });
 }
 
 void Phys_ObjAddGeomBrushModel(int worldIndex, dxBody *body, uint16_t modelIndex, const PhysMassProps *massProps) {
-  PhysGeomDesc d = Phys_Desc(PHYS_GEOMDESC_BRUSHMODEL);
-  d.modelIndex = modelIndex;
-  Phys_AddMassPropsDesc(worldIndex, body, &d, massProps);
+  Phys_AddGeomWithMassProps(worldIndex, body, massProps, [&](dxSpace *space) {
+    return Phys_CreateBrushmodelGeom(space, body, modelIndex, massProps->centerOfMass);
+  });
 }
 
 void Phys_ObjAddGeomCylinder(int worldIndex, dxBody *body, const float *mins, const float *maxs) {
@@ -326,23 +279,28 @@
   // The cylinder stands along z and takes the wider of the x and y extents: (-4, -6, 0) to (4, 6,
   // 20) gives radius 6, half height 10 and centre z 10.
   const float radius = 0.5f * fmaxf(maxs[0] - mins[0], maxs[1] - mins[1]);
-  Phys_AddCylinderDesc(worldIndex, body, PHYS_GEOMDESC_CYLINDER, 2, radius, 0.5f * (maxs[2] - mins[2]), centre,
-                       nullptr);
+  Phys_AddCylinderWithMass(worldIndex, body, 2, radius, 0.5f * (maxs[2] - mins[2]), centre, nullptr);
 }
 
 void Phys_ObjAddGeomCylinderDirection(int worldIndex, dxBody *body, int axis, float radius, float halfHeight,
                                       const float *centre) {
-  Phys_AddCylinderDesc(worldIndex, body, PHYS_GEOMDESC_CYLINDER, axis, radius, halfHeight, centre, nullptr);
+  Phys_AddCylinderWithMass(worldIndex, body, axis, radius, halfHeight, centre, nullptr);
 }
 
 void Phys_ObjAddGeomCylinderRotated(int worldIndex, dxBody *body, int axis, float radius, float halfHeight,
                                     const float *centre, const float (*orientation)[3]) {
-  Phys_AddCylinderDesc(worldIndex, body, PHYS_GEOMDESC_CYLINDER, axis, radius, halfHeight, centre, orientation);
+  Phys_AddCylinderWithMass(worldIndex, body, axis, radius, halfHeight, centre, orientation);
 }
 
 void Phys_ObjAddGeomCapsule(int worldIndex, dxBody *body, int axis, float radius, float halfHeight,
                             const float *centre) {
-  Phys_AddCylinderDesc(worldIndex, body, PHYS_GEOMDESC_CAPSULE, axis, radius, halfHeight, centre, nullptr);
+  // The axis goes from counting from 0 to counting from 1, as for cylinders.
+  const PhysCylinderParams params = {axis + 1, radius, halfHeight};
+  dxBodyMass m;
+  dMassSetCappedCylinderTotal(&m, Phys_BodyMass(body), params.axis, radius, halfHeight);
+  Phys_BodyAddGeomAndSetMass(worldIndex, body, &m, centre, nullptr, [&](dxSpace *space) {
+    return Phys_CreateCapsuleGeom(space, body, &params);
+  });
 }
 
 // Has to follow the adding of geoms, since each of those calls sets the mass record anew and would
